When the program is started under a path with the `\\?\` prefix, `current_executable_path` on Windows hands that prefix on to its callers. The same file then has two spellings, and a caller that compares the path with an ordinary one, or passes it to something that does not accept the prefix, goes wrong.

Please return the ordinary drive or network share path in that case. Where the system would read the ordinary spelling differently, where it is too long to work without the prefix, or where the path names neither a drive nor a share, the path should stay as it is.

At present `current_executable_path` resizes `buffer` to the reported length and returns it as a `std::filesystem::path`, with no look at the text itself. The text comes from `GetModuleFileNameW`, which reports the module name in the form under which the program was loaded. If the launcher used a `\\?\` path, the reported name carries that prefix too, and so does the result.

The prefix is valid, but it changes how the path compares. To `std::filesystem`, `\\?\C:\Tools\tray.exe` and `C:\Tools\tray.exe` have different root names, so equality and prefix comparisons between them fail although both name one file. The install code asks for both the Program Files folder and the running program's path, and the autostart code asks for the running program's path as well. Probably the first relates the two paths and the second stores its path as a command, and both uses are better served by the ordinary spelling.

I want to solve this where the name is read, because every caller on Windows then gets the same spelling. Leaving it to callers would repeat a Windows rule in shared code that also builds for Linux. The result type stays the same, and a name without the prefix is returned exactly as today.

Simply cutting off four characters is not correct. With a share, `\\?\UNC\server\share\tray.exe` would become `UNC\server\share\tray.exe`, which is a relative path. So there are two forms to translate: a drive path loses the prefix, and a share path loses both the prefix and `UNC\` and gets two leading backslashes instead. I compare `UNC\` without regard to case through `CompareStringOrdinal`, since the system accepts it in either case.

Other prefixed names, such as a volume named by its GUID, have no ordinary spelling that can be derived from the text. For those the only safe answer is the name as it was reported. I therefore test for a letter, a colon and a backslash explicitly, and do not assume that whatever is not a share must be a drive.

Even a drive path cannot always lose its prefix. The prefix tells the system to skip its usual normalisation, so a directory whose name ends in a dot is reachable with it and not without it. Reserved device names and `..` components are similar. A list of such rules in this code would be easy to get wrong, and some of them differ between Windows versions. Asking `GetFullPathNameW` is simpler: if it returns the candidate unchanged, normalisation does not alter the path and the shorter spelling is safe. If it returns anything else, or fails, the prefixed name stays.

Length is the remaining reason for the prefix. An ordinary path is limited to `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted in to long paths. A candidate of 260 characters or more therefore keeps its prefix, and one of 259 may lose it. I do not want to depend on the opt-in, because the path may be handed to another process that has not made that choice. The same limit lets the check use a fixed array of `MAX_PATH` characters, and a returned length of `MAX_PATH` or more means that the answer did not fit.

Take `\\?\C:\Tools\tray.exe`, which has 21 characters. Today the function returns all 21. With the new code the remainder starts with a drive, `GetFullPathNameW` gives back the same 17 characters, and the result is `C:\Tools\tray.exe`. For `\\?\UNC\server\share\tray.exe` the result changes from that full text to `\\server\share\tray.exe`.

The opposite case is `\\?\C:\Tools.\tray.exe`. The candidate is `C:\Tools.\tray.exe`, with 18 characters, but normalisation drops the dot after `Tools` and gives `C:\Tools\tray.exe`, with 17. The two differ, so the function returns the prefixed name just as it does today. Without this check the caller would get a path to a different directory.

None of this introduces a new failure for callers. When the check cannot confirm the ordinary spelling, it falls back to the reported name, which is still a correct path to the program. An error would be wrong here, because the name was read successfully and only its spelling is in question. `GetFullPathNameW` works on the text and does not require the file to exist, so the check does not depend on access to the program's directory either.

A test should start a small program through a `\\?\` drive path and expect the path it reports to have no prefix, then start it from a directory whose name ends in a dot and expect the prefix to remain. A program started in the ordinary way should report the same path as before. The share form needs a reachable share, so that test probably belongs on a machine set up for it. The comments that describe `current_executable_path` also have to mention the spelling, since they would otherwise suggest that the module name always comes back as reported.

@@ -3,7 +3,8 @@
  * stores a ProgramData override in a process-wide Redirect guarded by its mutex, and
  * known_folder_path consults it before asking the system. An override holding an empty path makes
  * ProgramData report no folder, and setting nullopt restores the system lookup.
- * current_executable_path grows its buffer until the module name fits.
+ * current_executable_path grows its buffer until the module name fits, and gives a name that
+ * carries the \\?\ prefix in its ordinary form where that form means the same file.
  */
 #include "platform/known_folders.hpp"
 
@@ -16,12 +17,18 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/win32.hpp"
 
 namespace wendrel::platform {
 namespace {
+
+// Starts a path that the system takes as it stands, without normalising it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Follows the prefix when the path is on a network share, in place of the two backslashes.
+constexpr std::wstring_view kShareMarker = L"UNC\\";
 
 struct Redirect {
   std::mutex mutex;
@@ -32,6 +39,49 @@
 Redirect& redirect() {
   static Redirect r;
   return r;
+}
+
+bool starts_with_drive(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The system accepts the marker in either case.
+bool starts_with_share(std::wstring_view path) {
+  const std::wstring_view head = path.substr(0, kShareMarker.size());
+  return ::CompareStringOrdinal(head.data(), static_cast<int>(head.size()), kShareMarker.data(),
+                                static_cast<int>(kShareMarker.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `path` works without the prefix: it is short enough, and normalising it (which drops
+// trailing dots and redirects device names, for example) changes nothing.
+bool reads_back_unchanged(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  wchar_t full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  // 0 is a failure; MAX_PATH or more means that the answer did not fit.
+  if (length == 0 || length >= MAX_PATH) return false;
+  return std::wstring_view(full, length) == path;
+}
+
+// `name` without the verbatim prefix, or unchanged when it has none or cannot do without it.
+std::wstring ordinary_form(const std::wstring& name) {
+  std::wstring_view rest = name;
+  if (!rest.starts_with(kVerbatimPrefix)) return name;
+  rest.remove_prefix(kVerbatimPrefix.size());
+  std::wstring ordinary;
+  if (starts_with_drive(rest)) {
+    ordinary = rest;
+  } else if (starts_with_share(rest)) {
+    rest.remove_prefix(kShareMarker.size());
+    ordinary = L"\\\\";
+    ordinary += rest;
+  } else {
+    // A volume named by its GUID, for example, has no ordinary form.
+    return name;
+  }
+  return reads_back_unchanged(ordinary) ? ordinary : name;
 }
 
 std::optional<std::filesystem::path> system_folder(const KNOWNFOLDERID& id) {
@@ -74,6 +124,8 @@
   return L"C:\\ProgramData";
 }
 
+// GetModuleFileNameW reports the name in the form under which the program was loaded, so a launcher
+// that used the verbatim prefix would otherwise pass it on to every caller.
 Result<std::filesystem::path> current_executable_path() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -83,7 +135,7 @@
     // A name that filled the buffer may have been cut short.
     if (length < buffer.size()) {
       buffer.resize(length);
-      return std::filesystem::path(buffer);
+      return std::filesystem::path(ordinary_form(buffer));
     }
     // Doubling from MAX_PATH runs 260, 520 and so on up to 33280, where a still-truncated name
     // fails instead of growing further.
